Once a user has emptied the birthday greeting or the debt reminder and saved, the blank text is kept and comes back on each load. The message then starts from nothing, and the built-in Turkish wording cannot be had back through the program's settings. Clearing either of these two texts should mean "use the built-in one again", also when the text is only spaces, when settings saved earlier already hold a blank, and when settings in memory are used without being loaded again. The free text must still be allowed to stay blank, as today.

The built-in wording lives in kGreeting, kDebtReminder and kFree, and load passes each of them to QSettings::value as the default. QSettings uses that default only when the key is absent. save, however, writes DogumGunu and Borc with setValue whatever the text is, so an emptied greeting becomes a key that exists and holds an empty string. From then on load finds the key, takes the empty string, and kGreeting no longer takes part.

The consequence reaches the customer message itself. templateFor returns the greeting member as it stands, and the message window passes what templateFor returns to Messages::fill. With an empty template there is nothing to fill, so the greeting most likely comes out empty as well. A user who cleared the box hoping to start over has lost the built-in text, and the way back is to retype it or to remove the key from the settings file by hand.

A blank greeting or debt reminder has no sensible use as a template, so I can give it a meaning without taking anything useful away: it asks for the built-in text. That needs no new control in the settings window and no new member in MessageSettings. Emptying a field to return to the standard is also a convention many users try first, and it fits what load already does for a key that was never written.

The free text is different, and I want to leave it alone. Its built-in value, "Merhaba {ad}, ", is only an opening for something the user types anyway, and somebody may well prefer to start with an empty box. Treating a blank free text as a request for kFree would put the opening back after every save and override a reasonable choice. So Serbest keeps its present handling in load and in save, and templateFor still returns free for Kind::Free.

On the writing side, a blank greeting or debt reminder removes its key instead of storing a blank. Writing the built-in text into the key would also bring it back, but it would freeze today's wording in the user's file, although the user has just said that they have no wording of their own. An absent key is a state load already understands, so the names and the format of the stored settings stay as they are. The removal also matters for the order of events: a custom greeting saved last week has to disappear, so merely skipping setValue would not do, since the old text would return.

On the reading side, removal by save is not enough. A file written before this change can already hold a blank DogumGunu or Borc, and load would go on returning it until the user happened to save again. I therefore let load treat a blank value like an absent one. Reading the key without a default makes both cases arrive as a blank string, and one test for blankness then chooses the built-in text for either of them.

templateFor needs the same rule, because a MessageSettings can be changed in memory after load. If its greeting is cleared and save is called, the object still holds an empty greeting, while the next load would return kGreeting. Applying the fallback in templateFor makes both agree. I prefer this to having save fill in the member: save is const, and a function that stores settings should not alter the ones it was given.

templateFor returns a const reference, so the fallback must not produce a temporary. orBuiltIn takes two const references and returns one of them. In templateFor these are a member of the settings object and a QString constant with static storage, so the result lives at least as long as it does today. In loadTemplate the value read from QSettings is a local variable, but that function returns a QString by value, so the chosen text is copied before the local goes away.

Blank means that trimmed() leaves nothing, so spaces and line breaks alone count as well. A field that looks empty but holds one stray space should not behave differently from an empty one. The trimming serves only the test: a template with real text is stored and returned with its leading and trailing blanks intact.

Take a greeting of "" that is saved and loaded again. At present save stores an empty DogumGunu, load returns "", and templateFor(Kind::Greeting) returns "". With the fallback, save removes DogumGunu, and load and templateFor both give the text that begins "Sevgili {ad}, doğum gününüzü kutlar". A debt reminder of three spaces is kept as it is at present; afterwards it gives the text that begins "Sayın {ad}, {dukkan} hesabınızda". A greeting such as "Merhaba {ad}" comes back unchanged either way.

One assumption has to be checked: save validates the templates with checkTemplate before it writes, and a blank text should pass, since checkTemplate throws for an unknown placeholder and a blank text contains none. If the settings window shows what load returns, the built-in text will also appear in the box the next time it opens. Saving from there then stores that wording explicitly, which load returns just the same.

A test should save a custom greeting, clear it, save again and expect the built-in text from load, because that sequence proves that the old key is really removed. It should do the same for the debt reminder with a text of spaces, and write a blank DogumGunu directly through QSettings to cover files that already hold one. It should ask templateFor for a cleared greeting without loading again. Finally, an empty free text should still come back empty, and a template with blanks around real text should come back exactly as saved.

@@ -2,7 +2,9 @@
  * Keeps the message settings in the program's INI settings file, under the "Mesajlar" and "SMS"
  * groups. The SMS gateway's password goes in a separate file beside it. load and save read and
  * write the same keys, each through a fresh QSettings on the same file. load falls back to the
- * built-in Turkish templates and to SmsGateway's own defaults for absent keys. The password file
+ * built-in Turkish templates and to SmsGateway's own defaults for absent keys. A blank greeting
+ * or debt reminder stands for the built-in one: save removes its key, and load and templateFor
+ * give the built-in text. A blank free text is kept as it is. The password file
  * is created with owner-only rights and refused on reading when it grants more.
  */
 #include "MessageSettings.h"
@@ -25,6 +27,9 @@
                      QStringLiteral("RavikPro"));
 }
 
+// The built-in templates. The greeting and the debt reminder are used when none is kept or the
+// kept one is blank; the free text only when none is kept, as it may rightly start out empty.
+// templateFor returns references to the first two, so they must stay objects of static storage.
 const QString kGreeting = QStringLiteral(
     "Sevgili {ad}, doğum gününüzü kutlar, sağlık ve mutluluk dolu bir yıl dileriz. {dukkan}");
 const QString kDebtReminder =
@@ -34,15 +39,44 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Spaces and line breaks alone count as blank: a field that looks empty is taken as empty.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The template as it stands, or the built-in one when it is blank. The result refers to one of
+// the two arguments, so it lives no longer than they do.
+const QString& orBuiltIn(const QString& text, const QString& builtIn) {
+    return isBlank(text) ? builtIn : text;
+}
+
+// The template kept under `key` in the current group. An absent key reads as an empty text, so
+// it gives the built-in template just as a kept blank does.
+QString loadTemplate(const QSettings& s, const QString& key, const QString& builtIn) {
+    const QString kept = s.value(key).toString();
+    return orBuiltIn(kept, builtIn);
+}
+
+// Keeps the template under `key` in the current group. A blank one removes the key, so that a
+// text kept earlier does not come back and the built-in wording is not copied into the file.
+void saveTemplate(QSettings& s, const QString& key, const QString& text) {
+    if (isBlank(text))
+        s.remove(key);
+    else
+        s.setValue(key, text);
+}
+
 } // namespace
 
 // Kind::Free breaks out, so free is returned for it and for any value outside the enum.
+// A greeting or debt reminder cleared since load gives the built-in text here too, the same as
+// it would after save and another load.
 const QString& MessageSettings::templateFor(Kind kind) const {
     switch (kind) {
     case Kind::Greeting:
-        return greeting;
+        return orBuiltIn(greeting, kGreeting);
     case Kind::DebtReminder:
-        return debtReminder;
+        return orBuiltIn(debtReminder, kDebtReminder);
     case Kind::Free:
         break;
     }
@@ -55,8 +89,9 @@
     MessageSettings m;
     // No default: the shop stays empty until set, and {dukkan} then fills as nothing.
     m.shop = s.value(QStringLiteral("Dukkan")).toString();
-    m.greeting = s.value(QStringLiteral("DogumGunu"), kGreeting).toString();
-    m.debtReminder = s.value(QStringLiteral("Borc"), kDebtReminder).toString();
+    m.greeting = loadTemplate(s, QStringLiteral("DogumGunu"), kGreeting);
+    m.debtReminder = loadTemplate(s, QStringLiteral("Borc"), kDebtReminder);
+    // Only an absent key gives the built-in opening: a free text kept blank stays blank.
     m.free = s.value(QStringLiteral("Serbest"), kFree).toString();
     s.endGroup();
     s.beginGroup(QStringLiteral("SMS"));
@@ -82,8 +117,9 @@
     QSettings s = programSettings();
     s.beginGroup(QStringLiteral("Mesajlar"));
     s.setValue(QStringLiteral("Dukkan"), shop);
-    s.setValue(QStringLiteral("DogumGunu"), greeting);
-    s.setValue(QStringLiteral("Borc"), debtReminder);
+    saveTemplate(s, QStringLiteral("DogumGunu"), greeting);
+    saveTemplate(s, QStringLiteral("Borc"), debtReminder);
+    // Written even when blank, so that load does not put the built-in opening back.
     s.setValue(QStringLiteral("Serbest"), free);
     s.endGroup();
     s.beginGroup(QStringLiteral("SMS"));
